When a display driver reports its refresh rate only as "the hardware default", `current_mode` can return a `display_frequency` of 1, which reads as a real rate of 1 Hz. `DisplayMode` documents 0 as the value for a rate the system does not state. The default marker should come back as 0, so that the display listing is not handed a false rate. Width, height and real rates should stay as they are.

`current_mode` copies `dmPelsWidth`, `dmPelsHeight` and `dmDisplayFrequency` straight from the `DEVMODEW` into a `DisplayMode`. That is right for the two size fields, but `dmDisplayFrequency` is not always a number of hertz. Windows documents both 0 and 1 in that field as meaning the display hardware's default refresh rate. `DisplayMode` has one value for this situation, since its `display_frequency` is documented as 0 when the system does not say. The present code meets that contract when the driver writes 0 and breaks it when the driver writes 1.

Take a record of 1920 by 1080 with `dmDisplayFrequency` equal to 1. The present return statement gives `{1920, 1080, 1}`, and a caller has no reason to doubt that rate. With the new lines the same record gives `{1920, 1080, 0}`, which the contract already defines as an unstated rate. A record with 60 in the field gives 60 before and after, and a record with 0 still gives 0.

I want the translation here and not in the display listing. The double meaning of 0 and 1 belongs to `DEVMODEW`, and this function is where that record becomes a platform-neutral struct. The listing calls `current_mode` and should only need to know the documented 0; it probably treats that as a missing rate already, though this is worth checking. Returning `nullopt` would be wrong, because `EnumDisplaySettingsW` succeeded and the width and height are still good. A small conversion function next to `rect_of` suits the file, since `rect_of` does the same job for a `RECT`.

I also considered testing `dmFields` for `DM_DISPLAYFREQUENCY` before trusting the rate. I leave that out, because a driver that fills in the rate but not the flag would then lose a valid value. The record is zeroed before the call, so a frequency that is never written is 0 anyway and needs no flag. The comparison is `> 1`, which leaves out exactly the two default markers because the field is unsigned. A rate of 2 or more passes through unchanged, however odd it looks, since I have no ground for calling it a marker.

No signature changes, and an unknown device name still gives `nullopt`, because that check comes before the conversion. The one difference a caller can notice is 0 in place of 1. The conversion is internal to the Windows code, so a test can reach it only through `current_mode`. A useful check is that a mode returned for a real display never has a `display_frequency` of 1, whatever the driver wrote. On most machines that check would pass with the present code as well, so it guards the contract more than it reproduces the fault.

@@ -36,6 +36,23 @@
 DesktopRect rect_of(const RECT& r) {
   return DesktopRect{static_cast<std::int32_t>(r.left), static_cast<std::int32_t>(r.top),
                      static_cast<std::int32_t>(r.right), static_cast<std::int32_t>(r.bottom)};
+}
+
+// dmDisplayFrequency is a number of hertz only above this value: 0 and 1 both stand for the display
+// hardware's default rate, without saying what that rate is.
+constexpr DWORD highest_default_frequency_marker = 1;
+
+// Copies the size and the refresh rate of a display-mode record. Either marker for the hardware's
+// default rate becomes 0, DisplayMode's value for a rate the system does not say, so that a marker
+// of 1 is not taken for 1 Hz.
+DisplayMode mode_of(const DEVMODEW& record) {
+  DisplayMode mode;
+  mode.pels_width = static_cast<std::uint32_t>(record.dmPelsWidth);
+  mode.pels_height = static_cast<std::uint32_t>(record.dmPelsHeight);
+  if (record.dmDisplayFrequency > highest_default_frequency_marker) {
+    mode.display_frequency = static_cast<std::uint32_t>(record.dmDisplayFrequency);
+  }
+  return mode;
 }
 
 // Wraps an IDXGIOutput6 obtained from Output::query_output6; the ComRef keeps the interface
@@ -196,7 +213,9 @@
     // ENUM_CURRENT_SETTINGS asks for the mode in use, not an entry of the mode list. An unknown
     // device name or any failure gives nullopt.
     if (!EnumDisplaySettingsW(name.c_str(), ENUM_CURRENT_SETTINGS, &mode)) return std::nullopt;
-    return DisplayMode{mode.dmPelsWidth, mode.dmPelsHeight, mode.dmDisplayFrequency};
+    // A mode whose rate is only "the hardware's default" is still a mode: its size is valid, and
+    // mode_of gives its rate as 0.
+    return mode_of(mode);
   }
 };
 
